Every byte of console output goes through Put, and long output also wraps and scrolls, so this is the path worth making faster. The tests barely guard it. No test scrolls the window by more than one row, the glyph checks cover only a sample of byte values, and nothing checks which last-row cells are held after scrolling. A faster Put or scroll could misplace rows and still pass. We want the tests to pin what the screen shows after long text, repeated scrolling, wrapping, tabs and clearing, so that speed work on this path is safe.

The hot path here is Put. Console output reaches the screen one byte at a time, and PutAll makes one Put call per byte. Most calls write a glyph and advance the cursor, some wrap at the last column, and long output scrolls the window again and again. Anyone who wants a faster console will start with these three operations.

This file is a test, so making its own code faster gains nothing for the console. What it can do for that path is state the results precisely enough that the implementation behind Put can be reworked safely. I therefore treat this as test coverage for the hot path, and I leave the behaviour of Screen as it is.

The main weakness is scroll depth. The wrap test ends with the window showing "b\nc\n0123456789\nX\n", which is one scroll after "a" in the top row. The cases that end the control code table, such as "\x1eX" and the five cursor-down codes followed by X, never scroll at all. A single scroll cannot tell apart implementations that only diverge on the second or third one.

That matters because the obvious speed-up for scrolling is to stop copying cells and rotate a starting row instead. Every function that turns a row number into a cell must then apply the same offset, and the offset has to wrap around the window. The last row must stay outside the rotation. A mistake in any of these can stay hidden while the offset is zero or one.

So I want the cursor codes exercised after at least two scrolls. On a 5 x 10 screen the text window is rows 1 to 4. The input "1\n2\n3\n4\n5\n6" needs six rows, so it scrolls twice and leaves 3, 4, 5 and 6 in the window, with the cursor at row 4, column 2. The natural home for these cases is the existing table, because its loop already compares the dump, the row and the column.

With that start, two cursor-up codes and an X give row 2, column 2 for the X. The dump is "3\n4X\n5\n6\n" and the cursor ends at row 2, column 3. At present no case pins this result, so an implementation that puts the X beside a different digit after two scrolls passes. With the new case it fails, and the escaped input is printed with the failure.

The left code deserves its own case, because it crosses from one row to the row above. After "1\n2\n3\n4\n5\n" the window holds 3, 4, 5 and a blank row, with the cursor in column 1 of row 4. Moving left lands in column 10 of row 3, and an X there leaves the cursor at column 11 with the wrap pending. Home and clear after two scrolls complete the set, since both return to row 1 and must agree on which row that is.

The second weakness is how a byte is classified. A fast path is likely to test for common glyphs first, and an off-by-one bound there would turn a glyph into a control effect. The header names the codes with an effect: 7, 9 to 13 and 28 to 31. I check each of the remaining byte values by writing it over an x, so that a space also has to replace something. Each must appear in the cell, advance the cursor by one column and ring no bell.

Long text without line ends is the next case, because a bulk write or a cached cell position would be aimed at it. I fill the whole 24-row window of a 25 x 80 screen with characters that repeat every 89 positions. Since 89 is not a multiple of 80, neighbouring rows differ, and a skipped or repeated row changes the dump. The text fits exactly, so the cursor should wait at row 24, column 81 without any scroll.

Scrolling itself needs two shapes of input. One hundred numbered lines on the console size scroll 76 times and leave lines 77 to 100 above an untouched status row. Twelve full rows of ten letters scroll through wrapping alone and leave the rows of i, j, k and l. After that I also move to column 10 of the newly scrolled-in row and write a y, because the dump drops trailing blanks, and nine spaces before the y prove that the old text in columns 1 to 9 is gone.

A tab at the bottom combines two of these rules. When row 4 of a five-row screen is full and its wrap is pending, the tab moves to a new row first, which scrolls the window. The x's end up in row 3 and the cursor in row 4, column 9. An implementation that fills the tab directly, without going through the normal wrap, could forget the scroll. I use 80 columns here so that the stop at column 9 is well inside the row.

Direct access has to follow the scroll as well. After three scrolls Cell must return 4, 5, 6 and 7 from rows 1 to 4, and a write placed through MoveCursor must travel upward with its row on the next scroll. The last row has separate bookkeeping: Holds reports a cell there only once a character was written in it. Writing "ab" at column 3 and then scrolling should leave columns 3 and 4 held and the other eight not held, while the window's cells stay held throughout.

Clear needs a check after scrolling too, because that is where a leftover offset would do harm. The window must be blank and the status row intact, four new lines must fill rows 1 to 4 in order, and one more line end must drop only the first of them. An implementation that blanks the cells but forgets part of its scroll state can pass the blank check and still fail on the following two.

I considered timing assertions and decided against them, because they depend on the machine and the build, and they would fail for reasons unrelated to Screen. I also avoid expectations that the header or the existing cases do not settle, such as the effect of a cursor-left code while a wrap is pending. Everything here goes through public calls, so it leaves the storage layout free to change. The only supporting change is to include cstddef and cstdint directly, as the tests use std::size_t and std::uint8_t by name.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -60,6 +62,12 @@
       {"\x1eX", "X\n\n\n\n", 1, 2},
       {"\x1fX\x1eY", " Y\nX\n\n\n", 1, 3},
       {"\x1f\x1f\x1f\x1f\x1fX", "\n\n\nX\n", 4, 2},
+      // After several scrolls the codes act on the rows now in the window.
+      {"1\n2\n3\n4\n5\n6\n7", "4\n5\n6\n7\n", 4, 2},
+      {"1\n2\n3\n4\n5\n6\x0bX", "X\n4\n5\n6\n", 1, 2},
+      {"1\n2\n3\n4\n5\n6\x0cX", "X\n\n\n\n", 1, 2},
+      {"1\n2\n3\n4\n5\n6\x1e\x1eX", "3\n4X\n5\n6\n", 2, 3},
+      {"1\n2\n3\n4\n5\n\x1dX", "3\n4\n5        X\n\n", 3, 11},
   };
   for (const ControlCase& c : cases) {
     Screen screen(5, 10);
@@ -71,6 +79,21 @@
   }
 }
 
+TEST(ScreenControlCodes, EveryOtherByteIsAGlyph) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31)) continue;
+    Screen screen(5, 10);
+    // Written over an "x", so that the space has something to replace too.
+    screen.Put('x');
+    screen.MoveCursor(1, 1);
+    screen.Put(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(screen.Cell(1, 1), code) << "byte " << code;
+    EXPECT_EQ(screen.cursor_row(), 1) << "byte " << code;
+    EXPECT_EQ(screen.cursor_column(), 2) << "byte " << code;
+    EXPECT_EQ(screen.TakeBells(), 0) << "byte " << code;
+  }
+}
+
 TEST(ScreenControlCodes, BellsAreCountedUntilTaken) {
   Screen screen(5, 10);
   PutAll(screen, "\a\a");
@@ -106,6 +129,24 @@
   EXPECT_EQ(screen.cursor_row(), 2);
   EXPECT_EQ(screen.cursor_column(), 2);
   EXPECT_EQ(screen.Cell(2, 1), 'x');
+}
+
+TEST(ScreenLastColumn, LongTextFillsRowAfterRow) {
+  Screen screen(25, 80);
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 24 * 80; ++i) {
+    // A period of 89 makes neighbouring rows differ, so a skipped or repeated row shows.
+    const char ch = static_cast<char>('!' + i % 89);
+    text += ch;
+    expected += ch;
+    if (i % 80 == 79) expected += '\n';
+  }
+  PutAll(screen, text);
+  // The text fills the window exactly: nothing scrolls, and the last wrap is still pending.
+  EXPECT_EQ(screen.Dump(), expected);
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_column(), 81);
 }
 
 TEST(ScreenTabs, SpacesUpToTheNextStop) {
@@ -133,6 +174,15 @@
   EXPECT_EQ(screen.Dump().substr(0, 9), "ab      c");
 }
 
+TEST(ScreenTabs, TabAfterAFullBottomRowScrolls) {
+  Screen screen(5, 80);
+  screen.MoveCursor(4, 1);
+  PutAll(screen, std::string(80, 'x') + "\t");
+  EXPECT_EQ(screen.Dump(), "\n\n" + std::string(80, 'x') + "\n\n");
+  EXPECT_EQ(screen.cursor_row(), 4);
+  EXPECT_EQ(screen.cursor_column(), 9);
+}
+
 TEST(ScreenScrolling, LineEndOnTheWindowBottomScrollsAndKeepsTheLastRow) {
   Screen screen(5, 10);
   screen.MoveCursor(5, 1);
@@ -164,6 +214,64 @@
   PutAll(screen, "a\nb\nc\n0123456789X");
   // The digits fill row 4, so "X" needs a new row: "a" scrolls off and the status row stays blank.
   EXPECT_EQ(screen.Dump(), "b\nc\n0123456789\nX\n");
+}
+
+TEST(ScreenScrolling, ManyLinesLeaveTheNewestInTheWindow) {
+  Screen screen(25, 80);
+  screen.MoveCursor(25, 1);
+  PutAll(screen, "status");
+  screen.MoveCursor(1, 1);
+  std::string expected;
+  for (int line = 1; line <= 100; ++line) {
+    if (line > 1) screen.LineEnd();
+    const std::string text = "line " + std::to_string(line);
+    PutAll(screen, text);
+    // The window has 24 rows, so lines 77 to 100 are the ones left at the end.
+    if (line > 76) expected += text + "\n";
+  }
+  EXPECT_EQ(screen.Dump(), expected + "status");
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_column(), 9);
+}
+
+TEST(ScreenScrolling, FullRowsScrollByWrappingAlone) {
+  Screen screen(5, 10);
+  for (char ch = 'a'; ch <= 'l'; ++ch) PutAll(screen, std::string(10, ch));
+  EXPECT_EQ(screen.Dump(), "iiiiiiiiii\njjjjjjjjjj\nkkkkkkkkkk\nllllllllll\n");
+  EXPECT_EQ(screen.cursor_row(), 4);
+  EXPECT_EQ(screen.cursor_column(), 11);
+  // Dump drops trailing blanks; the "y" at the far end shows that the new row holds no old text.
+  screen.LineEnd();
+  screen.MoveCursor(4, 10);
+  screen.Put('y');
+  EXPECT_EQ(screen.Dump(), "jjjjjjjjjj\nkkkkkkkkkk\nllllllllll\n         y\n");
+}
+
+TEST(ScreenScrolling, CellsAreAddressedByTheirRowInTheWindow) {
+  Screen screen(5, 10);
+  PutAll(screen, "1\n2\n3\n4\n5\n6\n7");
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(screen.Cell(row, 1), '3' + row) << "row " << row;
+  }
+  screen.MoveCursor(2, 3);
+  screen.Put('X');
+  EXPECT_EQ(screen.Dump(), "4\n5 X\n6\n7\n");
+  // The "X" moves up together with its row.
+  screen.MoveCursor(4, 1);
+  screen.LineEnd();
+  EXPECT_EQ(screen.Dump(), "5 X\n6\n7\n\n");
+}
+
+TEST(ScreenScrolling, KeepsWhichCellsOfTheLastRowAreHeld) {
+  Screen screen(5, 10);
+  screen.MoveCursor(5, 3);
+  PutAll(screen, "ab");
+  screen.MoveCursor(1, 1);
+  PutAll(screen, "1\n2\n3\n4\n5\n6");
+  for (int column = 1; column <= 10; ++column) {
+    EXPECT_EQ(screen.Holds(5, column), column == 3 || column == 4) << "column " << column;
+    EXPECT_TRUE(screen.Holds(4, column)) << "column " << column;
+  }
 }
 
 TEST(ScreenClear, BlanksTheWindowOnly) {
@@ -178,5 +286,20 @@
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+TEST(ScreenClear, StartsAFreshWindowAfterScrolling) {
+  Screen screen(5, 10);
+  screen.MoveCursor(5, 1);
+  PutAll(screen, "status");
+  screen.MoveCursor(1, 1);
+  PutAll(screen, "1\n2\n3\n4\n5\n6");
+  screen.Clear();
+  EXPECT_EQ(screen.Dump(), "\n\n\n\nstatus");
+  // Four lines fit again before the next line end scrolls.
+  PutAll(screen, "a\nb\nc\nd");
+  EXPECT_EQ(screen.Dump(), "a\nb\nc\nd\nstatus");
+  screen.LineEnd();
+  EXPECT_EQ(screen.Dump(), "b\nc\nd\n\nstatus");
+}
+
 }  // namespace
 }  // namespace lumbrix
